When the comparison of two outlines finds different line counts, or a plan section does not have exactly two wall ends, the failure gives only the counts. It should also show the lines or wall end positions concerned, so that the missing or extra one can be identified without a debugger.

ExpectLines first compares actual.size() with expected.size() through ASSERT_EQ and returns on a mismatch, which keeps the loop from indexing past the shorter vector. The loop does report the line and value number of a wrong coordinate, but it is not reached when the counts differ. That failure therefore shows two sizes and no coordinates. Plan has the same gap: its EXPECT_EQ on ends.size() reports how many wall ends there are but not where they are, and the zeros it then returns probably cause further failures in the caller that explain nothing.

Suppose a test expects the triangle Polygon({{0, 0}, {30, 0}, {30, 30}}) and the unit yields four lines. Today the message contains 4 and 3. With the change it also has a section for the actual lines and one for the expected lines, where the first expected row reads "line 0: (0, 0) to (30, 0)". For Plan, a section with a single wall end at 2 now reports a count of 1 against 2, and afterwards it also reports the position 2.

I keep the early return, because comparing the common part of two outlines of different length would report a mismatch for every line after the missing one. For the outlines I format one row per line, numbered from 0, so that the numbers agree with the "line" index in the loop's own messages. PrintToString would put all the nested vectors on one row, which is hard to read for an outline, but it is enough for the short list of wall end positions. Building the text in a ::testing::Message avoids a new include, and it prints doubles with enough digits to show small differences.

The conditions checked and the values returned stay the same, so tests that pass today still pass. GoogleTest evaluates the streamed text only when an assertion fails, so a passing comparison does no formatting. The row format reads four values from each Line, which the loop already requires of both vectors. An empty outline gives a heading with a count of 0 and no rows, which is still a clear answer. The new text appears only in failures, so I see no need for a separate test of it.

@@ -99,10 +99,25 @@
   }
 }
 
+namespace
+{
+// The title and count, then one row per line, numbered from 0 as in the messages of ExpectLines.
+std::string Listing(const char* title, const std::vector<Line>& lines)
+{
+  ::testing::Message text;
+  text << title << " (" << lines.size() << "):\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text << "  line " << i << ": (" << lines[i][0] << ", " << lines[i][1] << ") to (" << lines[i][2] << ", "
+         << lines[i][3] << ")\n";
+  return text.GetString();
+}
+}  // namespace
+
 void FreeformTest::ExpectLines(const std::vector<Line>& actual, const std::vector<Line>& expected, double tolerance)
 {
-  // A size mismatch stops here, so the loop never indexes past the shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  // A size mismatch stops here, so the loop never indexes past the shorter vector. The failure
+  // lists both outlines, since no coordinate is compared.
+  ASSERT_EQ(actual.size(), expected.size()) << Listing("actual", actual) << Listing("expected", expected);
   for (size_t i = 0; i < actual.size(); ++i)
     for (size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "line " << i << " value " << k;
@@ -202,7 +217,7 @@
       ends.push_back(static_cast<const CVRX2DLine&>(*out[i]).GetStartPoint().GetX());
   // Plan returns the first wall end's x and the distance to the second: ends at 2 and 38 give {2,
   // 36}. Any other count than two records a failure and returns zeros.
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.size(), 2u) << "wall ends at x " << ::testing::PrintToString(ends);
   if (ends.size() != 2)
     return {0.0, 0.0};
   return {ends[0], ends[1] - ends[0]};
